Posting `order` with the same variable as both start times is handled like any other pair, although the durations alone settle it: a task can come first only if its own duration is zero. Today, unless the bounds are already tight, such a post leaves a propagator behind, and an impossible pair is not noticed until later. When both starts are one variable, posting should settle the matter at once: fail if neither order is possible, fix `b` if exactly one is, and otherwise leave `b` alone. No propagator should remain, and the duration and limit checks should still throw as before.

The constraint says that either `b` is 0 and `s0 + p0 <= s1`, or `b` is 1 and `s1 + p1 <= s0`. If `s0` and `s1` are the same variable, the first inequality reduces to `p0 <= 0` and the second to `p1 <= 0`. Durations are never negative here, so each order is possible exactly when the duration of its first task is zero. The domain of the start variable plays no part, which means the post function has all the information it needs.

The present code does not use this. It reads `min0`, `max0`, `min1` and `max1` and derives `only0` and `only1` from them, as if the two starts could move independently. Suppose one variable with domain 0..10 is passed twice, with `p0` = 3, `p1` = 5 and `b` open. Then `only0` compares 0 + 5 with 10 and `only1` compares 0 + 3 with 10, so both are false. Neither order is ruled out and the call ends in `OrderProp::post`, although no value of the start satisfies either order. That propagator also reasons on bounds while `b` is open, so the failure only appears once `b` is assigned or the domain has shrunk enough.

With `b` already assigned the result is not much better, because `precedence` assumes that its two variables are distinct. For the same domain and `b` = 1 it works with a duration of 5: the `up.lq` tell cuts the variable to 0..5, and the `vv.gq` tell then raises the minimum to 5. The variable is now fixed to 5, `up.max()` is 10 and `vv.min()` is 5, so `Rel::Lq` is posted for something that is already false. On a domain of 0..1000 with a duration of 1, one round only trims one value from each end. The `Lq` propagator then probably shaves the rest away in the same small steps before it fails.

I want to catch this case in `order` itself, before the bounds are read. A small helper, `shared_start`, takes the two durations and `b`. It returns true without touching `b` when both durations are zero, calls `decide` for the one possible order when exactly one is zero, and returns false when neither is. That matches the convention of `decide`, where false means the caller has to fail the space. The test for a shared variable is `IntVar::same`, which compares the variable implementations, so two `IntVar` objects that denote one variable are recognised too.

I could put the check into `precedence` instead, but that function only runs once an order has been chosen. The open case would still go to `OrderProp`, and `b` would stay undecided. Changing the propagator in the kernel is also possible, but it would burden every run with a question that has one answer at posting time. Comparing values rather than variables would be wrong, because two distinct variables that happen to have equal bounds can still move apart.

The position of the check matters. It comes after the limit checks and the `home.failed()` test, so a duration that throws `Int::OutOfLimits` today still throws for a shared variable, and a failed space is still left alone. It also comes after `PostInfo`, because `decide` may assign `b` and that tell belongs inside the post. The existing remark about zero durations writes `s0 = s1` for equal values, which could now be read as one variable, so I reword it. A remark in `precedence` records why a single round of updates is enough for distinct variables.

With the first example, the 0..10 variable with durations 3 and 5, the space now fails during the post. With durations 0 and 5 and `b` open, the present code again finds neither `only0` nor `only1` true and posts `OrderProp`, leaving `b` open. The new code sets `b` to 0, leaves the start at 0..10 and posts nothing. If `b` is already 1 in that case, `decide` returns false and the space fails.

A test should pass one variable twice and cover the four combinations of zero and positive durations, each with `b` open, 0 and 1. It should check the failed state, the value of `b`, the unchanged domain of the start, and that `propagators()` does not grow. One more case should confirm that an out-of-range sum still throws when the variable is shared. The models that call `order` on pairs of jobs index two different starts, so they probably never enter the new branch unless a model unifies starts on purpose.

@@ -1,4 +1,6 @@
-// Posting of the two-task order constraint.
+// Posting of the two-task order constraint. Two tasks that share one start
+// variable are decided here from their durations alone; for different
+// variables the bounds decide what they can and a propagator does the rest.
 #include "int/order.h"
 
 #include "kernel/int/order.h"
@@ -18,6 +20,8 @@
   Int::IntView vv(v);
   TARVANE_ME_CHECK(up.lq(home, static_cast<long long>(vv.max())));
   TARVANE_ME_CHECK(vv.gq(home, static_cast<long long>(up.min())));
+  // u and v are different variables (order handles a shared one itself), so
+  // neither update moves a bound that the other reads: one round is enough.
   if (up.max() <= vv.min()) return ES_OK;
   return Int::Rel::Lq<Int::OffsetView, Int::IntView>::post(home, up, vv);
 }
@@ -29,6 +33,19 @@
   return !me_failed(bv.eq(home, v));
 }
 
+/// The order of two tasks whose starts are one variable s: s + p <= s holds
+/// exactly when p = 0, whatever the value of s, so a task can come first only
+/// if its own duration is zero. Assigns b when a single order is possible;
+/// false when there is none or b has the other value.
+bool shared_start(Home home, int p0, int p1, BoolVar b) {
+  const bool can0 = p0 == 0;  // task 0 can come first
+  const bool can1 = p1 == 0;  // task 1 can come first
+  if (can0 && can1) return true;  // both orders hold, whatever b is
+  if (can0) return decide(home, b, 0);
+  if (can1) return decide(home, b, 1);
+  return false;
+}
+
 }  // namespace
 
 void order(Home home, IntVar s0, int p0, IntVar s1, int p1, BoolVar b, IntPropLevel) {
@@ -38,9 +55,15 @@
   if (!in_limits(static_cast<long long>(s1.max()) + p1)) throw Int::OutOfLimits("Int::order");
   if (home.failed()) return;
   PostInfo pi(home);
+  if (s0.same(s1)) {
+    // The bounds below treat the starts as independent and would miss that
+    // one variable cannot precede itself; no propagator is needed either.
+    if (!shared_start(home, p0, p1, b)) home.fail();
+    return;
+  }
   const long long min0 = s0.min(), max0 = s0.max(), min1 = s1.min(), max1 = s1.max();
   ExecStatus es = ES_OK;
-  // With zero durations both orders can hold at once (s0 = s1); a surely
+  // With zero durations both orders can hold at once (equal values); a surely
   // first task then decides b only when the other order is impossible.
   const bool only0 = min1 + p1 > max0;  // task 1 cannot come first
   const bool only1 = min0 + p0 > max1;  // task 0 cannot come first
@@ -66,6 +89,8 @@
   } else if (b.assigned()) {
     es = precedence(home, s1, p1, s0);
   } else {
+    // Different start variables, b open and both orders still possible on
+    // the bounds: only now is the propagator needed.
     es = Int::Order::OrderProp::post(home, Int::IntView(s0), Int::IntView(s1), Int::BoolView(b), p0, p1);
   }
   if (es == ES_FAILED) home.fail();
